The stylesheet test stops once a removed picture has left the stylesheet naming its server address. Nothing checks the way back. Cover the picture's return to the server: the next run should store it again, and the stylesheet should point at the stored copy, so offline pages recover.

The test ends with `img/bg.gif` missing. `Stored` is false for it, the body rule in `css/site.css` names the full `Url("img/bg.gif")`, and the font reference still names its stored file. That pins only one direction of the stylesheet following its files. An engine that rewrites a stylesheet when a copy goes, but not when one appears, would pass, and the reader would be left with a remote address beside a picture that is stored again.

I continue the same test instead of writing a new one, because the state I need is exactly where it ends: the agent has dropped the picture and its stylesheet holds the address. A separate test would have to repeat two runs to get there. I write the same GIF back, run the location once more and read `Records()` afresh. The fresh read matters because the picture may get a different local name the second time, so the expected text has to come from `Local` after the third run. The cache index records when a stored copy appears or goes, so I expect the engine to handle the return already, and this should need no change elsewhere.

The site builder dates what it writes an hour back, so the returned picture looks no newer than the one that went. That is a useful edge: a run that asked only for a newer picture, although it holds no copy, would probably get no body. Comparing the stored bytes with `SiteBuilder::Gif()` and counting two 200 answers, one from the first run and one from the third, pins this down. The 404 of the run in between does not count.

For example, if the picture is stored as `3S000004.gif`, the rule reads `body{background:url("3S000004.gif")}` after the third run, where the present test ends with the server address in those quotes. I also check that the address is gone from the whole stylesheet and that the font reference survives the second rewrite. `Stored` is an `ASSERT_TRUE` here, since the later checks make no sense without a copy. The opening comment needs to mention the return as well.

@@ -2,7 +2,8 @@
 // imports (which imports the first again) and what their url()s name are
 // fetched once each and stored pointing at one another, as are the
 // references of the page's STYLE element and style attributes; a picture
-// gone from the server later leaves the stylesheet naming its address.
+// gone from the server later leaves the stylesheet naming its address, until
+// the picture is back and stored again.
 #include "retrieval/end_to_end.h"
 
 namespace {
@@ -67,6 +68,20 @@
   EXPECT_NE(text("css/site.css").find("body{background:url(\"" + Url("img/bg.gif") + "\")}"), std::string::npos)
       << text("css/site.css");
   EXPECT_NE(text("css/site.css").find(Local(records, "fonts/f.woff2")), std::string::npos);
+
+  // The picture comes back, dated no later than before: the next run stores
+  // it again, and the stylesheet points at the stored copy once more.
+  ASSERT_TRUE(m_site->Write("img/bg.gif", SiteBuilder::Gif()));
+  ASSERT_TRUE(RunAndWait(location));
+  records = Records();
+  ASSERT_TRUE(Stored(records, "img/bg.gif"));
+  EXPECT_EQ(text("img/bg.gif"), SiteBuilder::Gif());
+  // Sent whole twice: in the first run and in this one.
+  EXPECT_EQ(CountRequests(Requests(), "img/bg.gif", "200"), 2);
+  const std::string sheet = text("css/site.css");
+  EXPECT_NE(sheet.find("body{background:url(\"" + Local(records, "img/bg.gif") + "\")}"), std::string::npos) << sheet;
+  EXPECT_EQ(sheet.find(Url("img/bg.gif")), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find(Local(records, "fonts/f.woff2")), std::string::npos) << sheet;
 }
 
 // What a page links to as a page may be no page: a stylesheet added as a
